The sideways movement of wide code is barely covered by the layout tests. The one test for it moves a long code block and then checks only the first character, so a wide line far below that stayed behind would go unnoticed. `reveal` is not exercised there, and neither is the `false` that `moveSideways` promises where nothing is too wide. Please cover these: the wide line moves along with the first one, a paragraph that fits stays put beside wide code, and revealing either end of a wide line brings it into view. Layout behaviour must not change.

`LinesOfCodeMoveSidewaysTogether` builds a code block with the line "first", 3000 lines of "x" and one line of 1200 letters, moves it 50 to the left at the point {10, 10}, and then looks at the character at position 0. That proves the short first line moves, although it is the last line that is too wide. It says nothing about the wide line itself, so the word "Together" in the test's name is only half checked.

The length of that block matters here. `DocumentLayout` lays long blocks out in slices, and with 3000 short lines in between, the first line and the wide one are almost certainly in different slices. If a mistake applied the movement only to the slice under the point, the present assertion would still pass: position 0 would be at its old x minus 50, while the wide line at position 6006 would not have moved. Reading the place of that line before and after the movement closes the gap with one more expectation.

`DocumentLayout` also declares two promises that deserve cases of their own. `moveSideways` returns false when nothing at the point is too wide, and `reveal` moves what is too wide so that a range of the text shows. A view that scrolls to a search result probably depends on the second, and one that handles horizontal scrolling probably depends on the first. Both can be checked through the public interface, with `rectsOf` telling where a character ended up.

For the first promise I put the paragraph "Text." above a block of wide code. The paragraph and its break take positions 0 to 5, so `startOf(1)` should be 6. Moving at the centre of the paragraph's first character has to return false and leave both blocks where they are. Moving at the centre of the code's first character has to return true, shift that character by 50 and leave the paragraph alone. With both blocks in one document, the case also catches movement that leaks from one block into another, which a document with a single paragraph could not show.

For `reveal` I use one "x" line above the wide one. The text then starts with "first\nx\n", so the wide line begins at position 8 and its last letter is at 1207. That letter starts out far beyond the right edge of a layout 300 wide. After revealing it, it has to lie between the edges, and position 0 has to be out of view, because the lines move together. Revealing position 0 afterwards has to reverse both. Asserting first that the last letter is out of view keeps the case from passing without any movement.

Hit testing has to follow the movement too, or a click on moved code would select the wrong letter. So once the last letter is in view, I take a point a quarter of its width left of its centre and expect `positionAt` to return that letter's position. The offset keeps the point nearer to the letter's leading edge than to its trailing one, so the nearest position is unambiguous.

Three tests now need nearly the same code block, so I build it in one function that takes the number of short lines. Passing 3000 yields exactly the document that the existing test uses today. The fixture gets two small helpers, one for the place of a single character and one for whether that character is within the horizontal edges. The second allows one pixel beyond either edge, because the declaration of `reveal` does not say how closely it aligns to them. I find letters by searching `layout.text()` for 'w' and 'e' rather than hard-coding positions, so the cases stay readable.

I do not test moving further than the overflow allows. The declarations suggest a limit, but they do not say what a request beyond it does, and a test should not settle that by guesswork. The existing exact expectation on the first line stays as strict as it is, while the new shifts get a tolerance of 0.1, since only rounding could make them differ.

@@ -20,6 +20,11 @@
   std::string whole;
   for (int i = 0; i < count; ++i) whole += text;
   return whole;
+}
+
+// A block of code with some short lines above one that is much wider than the layout.
+std::string codeWithAWideLine(int shortLines) {
+  return "```\nfirst\n" + repeated("x\n", shortLines) + repeated("wide", 300) + "\n```";
 }
 
 struct DocumentLayoutTest : testing::Test {
@@ -38,6 +43,15 @@
     for (qsizetype i = 0; i + 1 < layout.text().size(); i += 97)
       for (auto const& rect : layout.rectsOf(i, i + 1)) rects.push_back(rect);
     return rects;
+  }
+
+  /// Where a single character stands.
+  QRectF placeOf(qsizetype position) { return layout.rectsOf(position, position + 1).front(); }
+
+  /// Whether a character is between the left and the right edge, give or take a pixel.
+  bool isInView(qsizetype position) {
+    auto const place = placeOf(position);
+    return place.left() > -1 && place.right() < width + 1;
   }
 
   // How many text layouts the work caused.
@@ -129,11 +143,15 @@
 }
 
 TEST_F(DocumentLayoutTest, LinesOfCodeMoveSidewaysTogether) {
-  show("```\nfirst\n" + repeated("x\n", 3000) + repeated("wide", 300) + "\n```");
-  layout.measureTo(all);
-  auto const before = layout.rectsOf(0, 1).front().x();
+  show(codeWithAWideLine(3000));
+  layout.measureTo(all);
+  // The first 'w' begins the wide line, far below the first one.
+  auto const wide = layout.text().indexOf(u'w');
+  auto const before = placeOf(0).x();
+  auto const wideBefore = placeOf(wide).x();
   EXPECT_TRUE(layout.moveSideways({10, 10}, 50));
-  EXPECT_EQ(layout.rectsOf(0, 1).front().x(), before - 50);
+  EXPECT_EQ(placeOf(0).x(), before - 50);
+  EXPECT_NEAR(placeOf(wide).x(), wideBefore - 50, 0.1);
 }
 
 TEST_F(DocumentLayoutTest, AnImageThatComesMeasuresItsBlockAlone) {
@@ -166,5 +184,35 @@
   EXPECT_EQ(places(), moved) << "as if it had been there before";
 }
 
+TEST_F(DocumentLayoutTest, WhatFitsStaysBesideWideCodeThatMoves) {
+  show("Text.\n\n" + codeWithAWideLine(1));
+  layout.measureTo(all);
+  auto const code = layout.startOf(1);
+  auto const textBefore = placeOf(0);
+  auto const codeBefore = placeOf(code);
+  EXPECT_FALSE(layout.moveSideways(textBefore.center(), 50));
+  EXPECT_EQ(placeOf(0), textBefore);
+  EXPECT_EQ(placeOf(code), codeBefore);
+  EXPECT_TRUE(layout.moveSideways(codeBefore.center(), 50));
+  EXPECT_EQ(placeOf(0), textBefore);
+  EXPECT_NEAR(placeOf(code).x(), codeBefore.x() - 50, 0.1);
+}
+
+TEST_F(DocumentLayoutTest, BothEndsOfAWideLineCanBeRevealed) {
+  show(codeWithAWideLine(1));
+  layout.measureTo(all);
+  auto const last = layout.text().lastIndexOf(u'e');
+  ASSERT_FALSE(isInView(last));
+  layout.reveal(last, last + 1);
+  EXPECT_TRUE(isInView(last));
+  EXPECT_FALSE(isInView(0));
+  // A point in the moved letter still maps to its index.
+  auto const place = placeOf(last);
+  EXPECT_EQ(layout.positionAt(place.center() - QPointF(place.width() / 4, 0)), last);
+  layout.reveal(0, 1);
+  EXPECT_TRUE(isInView(0));
+  EXPECT_FALSE(isInView(last));
+}
+
 }  // namespace
 }  // namespace vek
